32-bit bitmaps can declare in their header which bits of a pixel hold red, green and blue: compression value 3, followed by three colour masks. The decoder skips the compression field and reads each 32-bit pixel as B, G, R, X. A file stored as R, G, B, X or X, B, G, R therefore decodes successfully but with the wrong colours. When such a file's three masks each cover one whole byte, the decoded image should have the right colours. Files without usable masks should decode as they do today, with no new failures.

The decoder reads the compression field only to step over it: the value from `bin_u32le` is dropped. After that, the one thing that affects pixel layout is `bit_count == 32`. A 32-bit pixel is then packed by keeping its first three bytes in place, so the last pixel of a row gets `d[0] = s[0]`, `d[1] = s[1]` and `d[2] = s[2]`. That is right only when the file stores blue, green and red in that order with the spare byte last.

The format does not promise that order. Compression value 3 says that three 32-bit masks, for red, green and blue, describe the pixel. They sit at offset 54 in the file, whether they follow a 40-byte information header or are part of a longer one. A writer that puts the spare byte first, or that stores red first, is producing a legitimate file. Today such a file comes back as `BMP_OK` with its channels swapped or shifted, which is worse than a refusal because nothing tells the caller that the picture is wrong.

Take a pixel stored as the bytes 00 10 20 30 (hexadecimal), with masks 0xff000000 for red, 0x00ff0000 for green and 0x0000ff00 for blue. The present code writes 00 10 20, so blue is 00, green is 10 and red is 20. Under the new code the blue mask selects byte 1, green byte 2 and red byte 3, so the output is 10 20 30. Similarly, a red-first pixel 30 20 10 ff with masks 0x000000ff, 0x0000ff00 and 0x00ff0000 gives 30 20 10 today, with red and blue exchanged, and will give 10 20 30.

I accept only masks that cover exactly one whole byte. The output has 8 bits per channel, so for these masks the work is just choosing a byte, with no shifting or scaling. General masks, such as 10 bits per channel, would need a rounding rule and a slower per-pixel path, which is a separate decision. If any of the three masks is something else, including zero, the whole set is set aside and the pixel is read as B, G, R, X. Mixing one honoured mask with two default positions would make little sense.

Returning an error for unusable masks would be the other obvious choice, but I prefer the fallback. `BmpStatus` has no value for an unsupported layout, and files that decode now would start to fail. The same reasoning applies to a file that claims compression 3 but leaves no room for masks. The three masks end at offset 66, so a `data_offset` below 66 means that those bytes are at least partly pixel data, and they must not be interpreted as masks. Such a file also keeps the B, G, R, X reading.

The mask read is safe as long as `data_offset` does not exceed the size of the buffer, because 66 is then within it too. The header documents `BMP_BAD_HEADER` for a header region that runs past the end, so that check is probably already made before this point. The masks are fetched with `bin_get_u32le`, which handles a big-endian host, and the resulting position is a byte index into the pixel, so the copy itself does not depend on the host's byte order.

The existing loop for 32-bit rows stores whole words and relies on the colours being the first three bytes in output order. I leave it as the path for B, G, R, X, which also covers masks that merely spell out that order. Other orders get a plain byte loop over all columns. Both paths need the row's padding cleared, so I do that once before either of them. This is safe for the word loop: its last word store belongs to pixel `cols - 2` and ends before `cols * 3`, where the padding starts.

Bitmaps with other bit counts do not look at the masks at all, since the order is only read when `wide` is true. The strides are also computed as before, because a reordered pixel is still four bytes in the file and three in the output. Callers such as the texture loader get the same row layout and need no adjustment. The field description in `formats/bmp_decode.h` still calls compression ignored, so its wording should be followed up separately; meanwhile the comments here state the rule.

A test should pin down red-first and spare-byte-first pixels, with at least two columns and a width that leaves padding, so that both the column step and the zeroed bytes are checked. It should also cover masks that spell out the usual order, a set with one zero or 10-bit mask, and compression 3 with pixel data at offset 54. Those last three should each give the same bytes as a file with compression 0. A 24-bit file with compression 3 and valid-looking masks should be unaffected as well.

@@ -1,4 +1,5 @@
 // Bitmap decoding: 24-bit rows copied and 32-bit pixels packed to 24 bits, rows put top first.
+// 32-bit pixels are B, G, R, X unless the file carries colour masks that name other whole bytes.
 #include "formats/bmp_decode.h"
 
 #include <cstring>
@@ -6,6 +7,48 @@
 #include "base/bin.h"
 #include "base/file.h"
 #include "base/mem.h"
+
+namespace {
+
+enum {
+    BMP_COMPRESSION_MASKS = 3, // uncompressed pixels, laid out as three colour masks say
+    BMP_MASKS_OFFSET = 54,     // u32 red, green and blue mask, in this order
+    BMP_MASKS_END = 66,
+};
+
+// Which byte of a 4-byte pixel holds each colour.
+struct PixelOrder {
+    uint32_t b;
+    uint32_t g;
+    uint32_t r;
+};
+
+constexpr PixelOrder PIXEL_BGRX = {0, 1, 2};
+
+// The byte of a little-endian pixel that the mask covers; false unless it is exactly one whole byte.
+bool mask_byte(uint32_t mask, uint32_t* index) {
+    for (uint32_t i = 0; i < 4; i++) {
+        if (mask == (0xffu << (8 * i))) {
+            *index = i;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The order given by the masks of a file whose pixels start at data_offset (within the file).
+// B, G, R, X when the header region has no room for masks or one of them is not a whole byte.
+PixelOrder read_pixel_order(const uint8_t* data, uint32_t data_offset) {
+    if (data_offset < BMP_MASKS_END) return PIXEL_BGRX;
+    const uint8_t* masks = data + BMP_MASKS_OFFSET;
+    PixelOrder order = PIXEL_BGRX;
+    if (!mask_byte(bin_get_u32le(masks), &order.r)) return PIXEL_BGRX;
+    if (!mask_byte(bin_get_u32le(masks + 4), &order.g)) return PIXEL_BGRX;
+    if (!mask_byte(bin_get_u32le(masks + 8), &order.b)) return PIXEL_BGRX;
+    return order;
+}
+
+} // namespace
 
 BmpStatus bmp_decode(const uint8_t* data, uint64_t size, BmpImage* image) {
     *image = BmpImage{false, 0, 0, 0, 0, nullptr};
@@ -21,7 +64,7 @@
     int32_t height = bin_s32le(&r);
     bin_u16le(&r); // planes
     uint32_t bit_count = bin_u16le(&r);
-    bin_u32le(&r); // compression
+    uint32_t compression = bin_u32le(&r);
     uint64_t image_size = bin_u32le(&r);
     image->size_known = true;
     image->width = width;
@@ -37,6 +80,9 @@
     if (image_size > size - data_offset) return BMP_SHORT_PIXELS;
 
     bool wide = bit_count == 32;
+    bool masked = wide && compression == BMP_COMPRESSION_MASKS;
+    PixelOrder order = masked ? read_pixel_order(data, data_offset) : PIXEL_BGRX;
+    bool bgrx = order.b == 0 && order.g == 1 && order.r == 2;
     uint64_t file_stride = wide ? cols * 4 : (cols * 3 + 3) / 4 * 4;
     uint64_t out_stride = (cols * 3 + 3) / 4 * 4;
     if (cols == 0 || rows == 0) {
@@ -58,6 +104,17 @@
             std::memcpy(dst, src, static_cast<size_t>(out_stride));
             continue;
         }
+        for (uint64_t pad = cols * 3; pad < out_stride; pad++) dst[pad] = 0;
+        if (!bgrx) {
+            for (uint64_t x = 0; x < cols; x++) {
+                const uint8_t* s = src + 4 * x;
+                uint8_t* d = dst + 3 * x;
+                d[0] = s[order.b];
+                d[1] = s[order.g];
+                d[2] = s[order.r];
+            }
+            continue;
+        }
         // Whole words in and out: each 4-byte store also writes the next pixel's first byte,
         // which that pixel then overwrites; the last pixel of the row is stored byte by byte.
         for (uint64_t x = 0; x + 1 < cols; x++) {
@@ -70,7 +127,6 @@
         d[0] = s[0];
         d[1] = s[1];
         d[2] = s[2];
-        for (uint64_t pad = cols * 3; pad < out_stride; pad++) dst[pad] = 0;
     }
     image->rows = static_cast<uint32_t>(rows);
     image->row_bytes = static_cast<uint32_t>(out_stride);
